The parameter tests mostly check one direction. In the hand-built state, `drive` is the only value stored below its range, and it is restored into a fresh processor. The off-thread test only ever switches `bypass` on, and the loops over gesture indices only look at the end of a gesture. A restore that kept old values, or a snapshot switch that stuck on, could slip past these checks. Cover the opposite directions too: restoring over changed values, stored values past either end, snapshot switches going off, and gesture starts leaving the preset unmarked. Keep every existing check.

The state tests rest on a sound idea: pass a block to `setStateInformation`, then read the tree and the real-time snapshot. What they lack is the way back. A value that moves from its default to something else shows that a write happened, but it does not show that a later write can undo it. A host does both: it reloads sessions into live processors, and it switches `bypass` off as often as on.

The stored-value test shows the lopsidedness clearly. Its hand-built block puts `input` at 55, `current_language` at 9 and `backgroundStyle` at 40, all above their ranges. Only `drive`, at -3, lies below. The block then goes into a processor constructed just before. For a parameter whose default is already its minimum, simply adding a negative stored value there would prove little, because a restore that skipped the value would give the same reading.

So the lower end has to be approached from the upper end. I restore a block of values above the range, check the upper ends, and then restore a block of values below the range into the same processor. For `input`, a stored 55 has to read 20, and the following -55 has to read -20. If the second restore were ignored, the reading would stay at 20 and the check would fail. Going round twice also makes the upper values replace the lower ones.

The parameters for this test are `input`, `current_language`, `backgroundStyle` and `loudnessMeterEnabled`. That covers a float, an int, a choice and a bool. The first three already have stored upper-end cases, so I know that hand-built values reach them. The bool matters because it also feeds the snapshot: a stored 2 has to read 1 and set `loudnessMeterActive`, and a stored -2 has to read 0 and clear it. I leave `drive` where it is, since its maximum does not appear in that test and I don't want to guess it.

Three blocks now need the same XML construction, so the `addParam` lambda and the conversion to binary should not be repeated. A small helper that takes pairs of identifier and text value, and returns the finished `MemoryBlock`, makes each case a short list. The values stay text, because that is how the present lambda stores them and because it keeps an out-of-range value exactly as written. The existing test keeps its seven entries, and its assertions are not affected.

The alternative is to take a real save, decode it and overwrite attributes. That would carry more of the real state, but it would also tie the test to how the save is arranged inside. The hand-built form is already what this test relies on, so I stay with it. The helper needs `std::initializer_list`, which means one more standard header.

Restoring over changed values needs a real save, because the question there is whether a complete state wins over what the processor holds now. I take one save at the defaults and one after applying `changedValues`, both from the same processor. Restoring the first has to bring the defaults back, and restoring the second has to bring the changes back. The snapshot flag for the loudness meter must go off and then on with them.

To know the defaults without writing them down a second time, I keep a second processor that nothing touches and read the expected values from it. This also allows one more check. The table says in a comment that each value must differ from the parameter's default, or the test would prove nothing. Comparing each entry with the untouched processor turns that remark into something that fails when a default moves. The restored values are compared within 0.0001, since they pass through the normalised range and the stored form.

The unreadable-state test compares saved bytes and the value of `input`. Neither says anything directly about the snapshot that the audio path reads. If a rejected block cleared the snapshot but left the tree alone, both comparisons would still hold. Switching `loudnessMeterEnabled` on at the start and expecting `loudnessMeterActive` to be true at the end closes that. The switch has to be on, because a false flag could not be told apart from a cleared one.

The snapshot also deserves a test with no restore in it. `ParameterUpdateManager` is called synchronously on whichever thread changes a parameter, so the flags can be read straight after `setValue`. I switch both parameters on, then only `bypass` off, and then `bypass` on and the loudness meter off. The two mixed states matter most: a mix-up that let one identifier drive both flags would pass if the two always moved together. I set both before the first check, so the test does not depend on the snapshot's initial contents.

The off-thread gesture test sets `bypass` to 1 from a `std::thread` and expects `bypassActive` to be true with no preset mark. I run the same three steps for 1 and then for 0. With 0, the flag has to be false, which the present lines never ask for, and the mark must still be absent. Each thread is joined before anything is read, so there is no race in the test itself.

That test has a second weakness: an absent mark would also be the result if gestures on `bypass` never marked anything. After the two threads I therefore begin and end a gesture on the test's own thread, with no value change, and expect `currentPresetDirty` to be true. The parameter and the processor are the same as before, so the thread is what differs.

In the two loops over indices, the mark is removed first and then only the end of a gesture is sent. If `parameterGestureChanged` ignored `gestureIsStarting`, those loops would still pass. Sending the start first and expecting no property makes the two halves distinguishable. For the indices -1, `parameters.size()` and 100000 there is no parameter object, so the start goes through the callback directly with `true`, just as the end already does with `false`.

What I expect follows from checks that are already there or from the documented behaviour of the snapshot manager. One point rests on inference: a save probably stores parameters that still hold their defaults, which the first restore in the new round trip depends on. That is how the JUCE parameter tree normally copies its state, and a save that left them out could not bring a session back faithfully. None of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 
 #include "processor/ZaroLimiterProcessor.h"
 
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -41,6 +42,30 @@
 void restore (ZAROLimiterAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// One entry of a state built by hand. The value is text, as it is in the stored form.
+struct StoredValue
+{
+    const char* id;
+    const char* value;
+};
+
+// Builds the stored form by hand, a Parameters root with one PARAM child per value, because a real
+// save could not hold values outside the range or identifiers that no parameter has.
+juce::MemoryBlock handBuiltState (std::initializer_list<StoredValue> values)
+{
+    juce::XmlElement root ("Parameters");
+    for (const auto& stored : values)
+    {
+        auto* child = root.createNewChildElement ("PARAM");
+        child->setAttribute ("id", stored.id);
+        child->setAttribute ("value", stored.value);
+    }
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (root, block);
+    return block;
 }
 
 // One changed value of each kind, plus a parameter that feeds the real-time snapshot.
@@ -90,10 +115,38 @@
     EXPECT_FALSE (restored.getParameterUpdateManager().activeSnapshot.bypassActive.load());
 }
 
+TEST (ParameterState, RestoreReplacesValuesChangedSinceTheSave)
+{
+    // Keeps its defaults throughout, and so shows what the first save has to bring back.
+    ZAROLimiterAudioProcessor untouched;
+    ZAROLimiterAudioProcessor processor;
+    const auto& loudnessMeterActive = processor.getParameterUpdateManager().activeSnapshot.loudnessMeterActive;
+
+    const auto savedDefaults = stateOf (processor);
+    for (const auto& change : changedValues)
+    {
+        // A value equal to the default would make both restores below look right by themselves.
+        EXPECT_NE (valueOf (untouched, change.id), change.value) << change.id;
+        setValue (processor, change.id, change.value);
+    }
+    const auto savedChanges = stateOf (processor);
+
+    restore (processor, savedDefaults);
+    for (const auto& change : changedValues)
+        EXPECT_NEAR (valueOf (processor, change.id), valueOf (untouched, change.id), 1.0e-4f) << change.id;
+    EXPECT_FALSE (loudnessMeterActive.load());
+
+    restore (processor, savedChanges);
+    for (const auto& change : changedValues)
+        EXPECT_NEAR (valueOf (processor, change.id), change.value, 1.0e-4f) << change.id;
+    EXPECT_TRUE (loudnessMeterActive.load());
+}
+
 TEST (ParameterState, UnreadableStateChangesNothing)
 {
     ZAROLimiterAudioProcessor processor;
     setValue (processor, "input", 3.0f);
+    setValue (processor, "loudnessMeterEnabled", 1.0f);
     // Restores the processor's own state once before the reference is taken, so that the bytes
     // compared below come from a processor that has already been through a restore.
     restore (processor, [&] { juce::MemoryBlock b; processor.getStateInformation (b); return b; }());
@@ -113,29 +166,21 @@
     // and not just one to input.
     EXPECT_EQ (stateOf (processor), before);
     EXPECT_FLOAT_EQ (valueOf (processor, "input"), 3.0f);
+    // The saved bytes say nothing about the snapshot, so a switch that was on is checked there too.
+    EXPECT_TRUE (processor.getParameterUpdateManager().activeSnapshot.loudnessMeterActive.load());
 }
 
 TEST (ParameterState, StoredValuesOutsideTheRangeAreClampedAndUnknownIdentifiersIgnored)
 {
-    // Builds the stored form by hand, a Parameters root with one PARAM child per value, because a
-    // real save could not hold values outside the range.
-    juce::XmlElement root ("Parameters");
-    auto addParam = [&] (const char* id, const char* value)
-    {
-        auto* child = root.createNewChildElement ("PARAM");
-        child->setAttribute ("id", id);
-        child->setAttribute ("value", value);
-    };
-    addParam ("input", "55");               // float, maximum 20
-    addParam ("drive", "-3");               // float, minimum 0
-    addParam ("current_language", "9");     // int 0..6
-    addParam ("backgroundStyle", "40");     // choice of 27
-    addParam ("Bypass", "1");               // wrong case: not "bypass"
-    addParam ("noSuchParameter", "1");
-    addParam ("LOUDNESSMETERENABLED", "1");
-
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (root, blob);
+    const auto blob = handBuiltState ({
+        { "input", "55" },              // float, maximum 20
+        { "drive", "-3" },              // float, minimum 0
+        { "current_language", "9" },    // int 0..6
+        { "backgroundStyle", "40" },    // choice of 27
+        { "Bypass", "1" },              // wrong case: not "bypass"
+        { "noSuchParameter", "1" },
+        { "LOUDNESSMETERENABLED", "1" },
+    });
 
     ZAROLimiterAudioProcessor processor;
     restore (processor, blob);
@@ -152,6 +197,36 @@
     EXPECT_EQ (processor.getValueTreeState().getParameter ("noSuchParameter"), nullptr);
 }
 
+TEST (ParameterState, StoredValuesPastEitherEndReplaceTheOppositeEnd)
+{
+    const auto above = handBuiltState ({ { "input", "55" }, { "current_language", "9" },
+                                         { "backgroundStyle", "40" }, { "loudnessMeterEnabled", "2" } });
+    const auto below = handBuiltState ({ { "input", "-55" }, { "current_language", "-9" },
+                                         { "backgroundStyle", "-40" }, { "loudnessMeterEnabled", "-2" } });
+
+    ZAROLimiterAudioProcessor processor;
+    const auto& loudnessMeterActive = processor.getParameterUpdateManager().activeSnapshot.loudnessMeterActive;
+
+    // One processor takes both blocks in turn, so a minimum cannot be a default that was never
+    // written. The second round brings the maximum back over the minimum as well.
+    for (int round = 0; round < 2; ++round)
+    {
+        restore (processor, above);
+        EXPECT_FLOAT_EQ (valueOf (processor, "input"), 20.0f) << round;
+        EXPECT_FLOAT_EQ (valueOf (processor, "current_language"), 6.0f) << round;
+        EXPECT_FLOAT_EQ (valueOf (processor, "backgroundStyle"), 26.0f) << round;
+        EXPECT_FLOAT_EQ (valueOf (processor, "loudnessMeterEnabled"), 1.0f) << round;
+        EXPECT_TRUE (loudnessMeterActive.load()) << round;
+
+        restore (processor, below);
+        EXPECT_FLOAT_EQ (valueOf (processor, "input"), -20.0f) << round;
+        EXPECT_FLOAT_EQ (valueOf (processor, "current_language"), 0.0f) << round;
+        EXPECT_FLOAT_EQ (valueOf (processor, "backgroundStyle"), 0.0f) << round;
+        EXPECT_FLOAT_EQ (valueOf (processor, "loudnessMeterEnabled"), 0.0f) << round;
+        EXPECT_FALSE (loudnessMeterActive.load()) << round;
+    }
+}
+
 TEST (ParameterState, HostValuesOutsideTheNormalisedRangeAreClampedInTheTree)
 {
     ZAROLimiterAudioProcessor processor;
@@ -181,6 +256,27 @@
     }
 }
 
+TEST (ParameterSnapshot, SwitchesGoOnAndOffIndependently)
+{
+    ZAROLimiterAudioProcessor processor;
+    const auto& snapshot = processor.getParameterUpdateManager().activeSnapshot;
+
+    setValue (processor, "bypass", 1.0f);
+    setValue (processor, "loudnessMeterEnabled", 1.0f);
+    EXPECT_TRUE (snapshot.bypassActive.load());
+    EXPECT_TRUE (snapshot.loudnessMeterActive.load());
+
+    // From here the two switches differ, so one parameter feeding both flags would be noticed.
+    setValue (processor, "bypass", 0.0f);
+    EXPECT_FALSE (snapshot.bypassActive.load());
+    EXPECT_TRUE (snapshot.loudnessMeterActive.load());
+
+    setValue (processor, "bypass", 1.0f);
+    setValue (processor, "loudnessMeterEnabled", 0.0f);
+    EXPECT_TRUE (snapshot.bypassActive.load());
+    EXPECT_FALSE (snapshot.loudnessMeterActive.load());
+}
+
 TEST (ParameterGesture, GestureEndOnTheMessageThreadMarksThePresetModified)
 {
     ZAROLimiterAudioProcessor processor;
@@ -206,15 +302,23 @@
     // All three steps run on a thread that is not the message thread. The preset mark is left out
     // there, yet the value still reaches the snapshot, so only the effect of the gesture depends
     // on the thread.
-    std::thread host ([&] {
-        bypass->beginChangeGesture();
-        bypass->setValueNotifyingHost (1.0f);
-        bypass->endChangeGesture();
-    });
-    host.join();
-
-    EXPECT_FALSE (state.hasProperty ("currentPresetDirty"));
-    EXPECT_TRUE (processor.getParameterUpdateManager().activeSnapshot.bypassActive.load());
+    for (const bool on : { true, false })
+    {
+        std::thread host ([&] {
+            bypass->beginChangeGesture();
+            bypass->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            bypass->endChangeGesture();
+        });
+        host.join();
+
+        EXPECT_FALSE (state.hasProperty ("currentPresetDirty")) << on;
+        EXPECT_EQ (processor.getParameterUpdateManager().activeSnapshot.bypassActive.load(), on);
+    }
+
+    // The same parameter does mark the preset from this thread, so the thread made the difference.
+    bypass->beginChangeGesture();
+    bypass->endChangeGesture();
+    EXPECT_TRUE ((bool) state.getProperty ("currentPresetDirty"));
 }
 
 TEST (ParameterGesture, GestureEndOnAnyParameterOfTheProcessorMarksThePresetModified)
@@ -229,6 +333,8 @@
         // Removes the mark first, as otherwise the one left by the previous index would satisfy
         // the check.
         state.removeProperty ("currentPresetDirty", nullptr);
+        parameters[index]->beginChangeGesture();
+        EXPECT_FALSE (state.hasProperty ("currentPresetDirty")) << index;
         parameters[index]->endChangeGesture();
         EXPECT_TRUE ((bool) state.getProperty ("currentPresetDirty")) << index;
     }
@@ -238,7 +344,9 @@
     {
         state.removeProperty ("currentPresetDirty", nullptr);
         // Calls the listener callback directly, because no parameter object exists for these
-        // indices. The second argument, false, means that the gesture is ending.
+        // indices. The second argument is true for a gesture that starts and false for one that ends.
+        processor.parameterGestureChanged (index, true);
+        EXPECT_FALSE (state.hasProperty ("currentPresetDirty")) << index;
         processor.parameterGestureChanged (index, false);
         EXPECT_TRUE ((bool) state.getProperty ("currentPresetDirty")) << index;
     }
